Header drawing assumes there is plenty of room. In a very narrow column the title gets a zero or negative width, and the sort triangle lands left of the cell, over its neighbour. Very low frames give the separator a negative height, and a partly redrawn corner view gets its separator in the wrong place. Negative column widths are accepted as they are. A title, triangle or separator without room should be left out, the corner's separator should stay at the view's right edge, and a negative column width should count as zero. Headers with enough room must look as they do now.

The header drawing code computes its rectangles by subtracting fixed amounts from the frame and never asks whether anything is left. `drawInRect` hands the title a width of `frame.width - 8`, `drawSortIndicatorWithFrame` starts its triangle at `frame.x + frame.width - 13`, and `drawHeaderFace` fills a separator of height `frame.height - 2`. All three are fine for the 100 by 17 frame used in the comments, and all three go wrong once the frame is small enough.

The narrow case is easy to reach. A table's columns are as wide as their width plus the intercell spacing, so a column of width 0 with the default spacing of 3 still has a header frame 3 units wide. Take the frame {103, 0, 3, 17}. At present the title rectangle is {107, 2, -5, 17}, and the ascending triangle has its lower corners at x 93 and 101 and its tip at 97. The whole triangle therefore lies to the left of the cell. The header view probably draws its cells from left to right, so the triangle would end up on top of the previous column's title.

With the new checks the same frame gets its face and its separator {105, 1, 1, 15} and nothing else. The title is skipped because 3 minus the two insets of 4 is not positive, and the triangle is skipped because it needs 13 units of width. I prefer leaving these parts out to shrinking or shifting them. A triangle squeezed into 3 units says nothing about the sort direction, and moving it would change where it sits in ordinary columns.

The limits follow from the existing numbers. The triangle is 8 wide and ends 5 short of the right edge, which makes 13. Its ascending form reaches 3 above the middle, and the descending form presumably mirrors it, so a height of 6 is enough for both. A frame of exactly 13 by 6 still gets its triangle, because the comparisons are strict. I keep those two numbers together in one `Size` constant and derive `x0` from it, so that the check and the position cannot drift apart. The title inset becomes a constant for the same reason.

I put the size check for the triangle in `drawSortIndicatorWithFrame` and not in `drawWithFrame`. The indicator function is virtual, and a subclass that draws another kind of indicator may need less room, so the base cell should decide only for its own triangle. The check on a negative priority stays first. The title check likewise sits in the base `drawInRect`, after the face is drawn, so a subclass with its own `drawInRect` is not affected by it.

`drawHeaderFace` needs two limits. A frame without a positive width and height gets nothing, because a rectangle with a negative side may well be filled in the opposite direction by the graphics library. A frame with some area gets its face, but the separator is drawn only when the frame is at least 1 wide and more than 2 high. A frame 1 unit high gives the separator a height of -1 today, while one narrower than 1 unit puts it partly left of the frame.

The corner view has a related fault with a different cause. It passes the intersection of its bounds and the dirty rectangle to `drawHeaderFace`, which takes that part for a complete frame. For a corner of {0, 0, 15, 17} with {0, 0, 6, 17} dirty, the separator is filled at {5, 1, 1, 15}, in the middle of the corner. Passing `bounds()` puts it at {14, 1, 1, 15}. The tree drawing clips its context to the dirty rectangle, and even without that clip the extra area would only be painted in its usual colours. When nothing of the corner is dirty, it now draws nothing.

The last piece is the column width itself. `TableColumn` stores whatever it is given, both in the constructor and in `setWidth`, although `initWithLayout` already refuses a layout with a negative column width. With a width of -10 and a spacing of 3 the column would take up -7 units, which probably pulls the columns after it to the left. I count such a width as 0 and do not throw, since `setWidth` has no way to report failure today. This is visible to callers: after `setWidth(-10)`, `width()` answers 0 instead of -10. NaN becomes 0 as well, because the helper tests for `width > 0`. The table is still tiled after the call.

Callers with ordinary sizes see no difference. A width of 300 passes through unchanged, and a header frame such as {103, 0, 23, 17} still has room for a title 15 wide and for the triangle. A long title can still run under the triangle in a sorted column, but that concerns the layout of ordinary headers and I leave it alone.

Tests should pin the limits on both sides. Frames 8 and 9 wide decide the title, frames 12 and 13 wide decide the triangle, and heights of 5 and 6 do the same for the triangle's vertical room. A frame 2 high should show a face without a separator. A corner view drawn with a partial dirty rectangle should have its separator at the right edge of its bounds. Finally, a column made with a negative width, and one given it later, should both report 0.

@@ -20,10 +20,26 @@
 // The platform's header: a light grey face, a grey separator at the right, black titles.
 const Color kHeaderFace = Color::deviceRGB(0.85, 0.85, 0.85, 1.0);
 
+// The distance of a header cell's title from the left and right edges of the cell.
+const double kTitleInset = 4;
+
+// The smallest frame that holds the sort triangle: 8 for its width and 5 for the gap at its right;
+// 3 above and 3 below the middle, as it reaches that far up or down by its direction.
+const Size kSortIndicatorRoom{13, 6};
+
+// A negative width would pull the columns after this one to the left, so it counts as 0. The
+// comparison turns a NaN into 0 as well.
+double usableColumnWidth(double width) {
+    return width > 0 ? width : 0;
+}
+
 // The separator is one unit wide and stops one unit short of the top and bottom: for a frame {0,
-// 0, 100, 17} it fills {99, 1, 1, 15}.
+// 0, 100, 17} it fills {99, 1, 1, 15}. A frame that is too small for it gets the face alone, and a
+// frame without an area gets nothing.
 void drawHeaderFace(GraphicsContext &context, const Rect &frame) {
+    if (frame.width <= 0 || frame.height <= 0) return;
     context.fillRect(frame, kHeaderFace);
+    if (frame.width < 1 || frame.height <= 2) return;
     context.fillRect({frame.x + frame.width - 1, frame.y + 1, 1, frame.height - 2}, Color::gray());
 }
 
@@ -89,18 +105,25 @@
 
 void TableHeaderCell::drawInRect(GraphicsContext &context, const Rect &frame, View &) {
     drawHeaderFace(context, frame);
+    // In a very narrow column the insets take the whole width, and the title is left out.
+    const double titleWidth = frame.width - 2 * kTitleInset;
+    if (titleWidth <= 0 || frame.height <= 0) return;
     AttributedString value = attributedStringValue();
     // The default colour goes into the local copy; attributes_ stays without one.
     if (!value.attributes.foregroundColor) value.attributes.foregroundColor = Color::black();
-    context.drawAttributedString(value, {frame.x + 4, frame.y + 2, frame.width - 8, frame.height});
+    context.drawAttributedString(
+        value, {frame.x + kTitleInset, frame.y + 2, titleWidth, frame.height});
 }
 
 void TableHeaderCell::drawSortIndicatorWithFrame(GraphicsContext &context, const Rect &frame,
                                                  View &, bool ascending, int priority) {
     if (priority < 0) return;
+    // A triangle that does not fit is left out: it would start left of the frame, over the header
+    // of the column before, or stick out at the top or bottom.
+    if (frame.width < kSortIndicatorRoom.width || frame.height < kSortIndicatorRoom.height) return;
     // The triangle is 8 wide and ends 5 short of the right edge. In a frame from x 0 with width
     // 100 its corners lie at 87 and 95 and its tip at 91.
-    const double x0 = frame.x + frame.width - 13;
+    const double x0 = frame.x + frame.width - kSortIndicatorRoom.width;
     const double middle = frame.y + frame.height / 2;
     if (ascending) {
         context.fillPolygon({{x0, middle + 2}, {x0 + 4, middle - 3}, {x0 + 8, middle + 2}},
@@ -116,7 +139,7 @@
 // has just made that very type.
 TableColumn::TableColumn(std::string identifier, double width)
     : identifier_(std::move(identifier)),
-      width_(width),
+      width_(usableColumnWidth(width)),
       headerCell_(std::make_unique<TableHeaderCell>()),
       dataCell_(std::make_unique<TextFieldCell>()) {
     auto &text = static_cast<TextFieldCell &>(*dataCell_);
@@ -127,7 +150,7 @@
 TableColumn::~TableColumn() = default;
 
 void TableColumn::setWidth(double width) {
-    width_ = width;
+    width_ = usableColumnWidth(width);
     // A column that is not in a table has nothing to lay out. The table sets this pointer when it
     // takes the column and clears it when it goes away.
     if (table_) table_->tile();
@@ -206,7 +229,10 @@
 }
 
 void TableCornerView::drawRect(GraphicsContext &context, const Rect &dirty) {
-    drawHeaderFace(context, rectIntersection(bounds(), dirty));
+    if (rectIsEmpty(rectIntersection(bounds(), dirty))) return;
+    // The separator belongs at the right edge of the view, not of its dirty part, so the face is
+    // drawn over the whole bounds; the context's clip keeps the rest of the view as it is.
+    drawHeaderFace(context, bounds());
 }
 
 void TableRowView::setSelected(bool selected) {
